The tests for the `xattr` helper should show what `-dr com.apple.quarantine` removes and what it leaves. Today the deep-tree test only asks that no tag remains afterwards, which would also hold if no tag had been found beforehand or if every attribute had been wiped. Check that the tags are there first, that folders without files are cleared, and that an attribute of another name survives.

The deep-tree test builds a chain with `makeTaggedChain`, runs `xattr -dr com.apple.quarantine` on the bundle, and expects `taggedInChain` to return 0. That expectation is one-sided. A count of 0 is the right answer after a successful clearing, but it is also what a counting walk would give if it looked in the wrong place or under the wrong attribute name. Nothing between making the chain and running the helper shows that the count is above 0 at that point.

The second gap is in what gets tagged. The chain carries only the quarantine attribute, so a helper that deleted every extended attribute would pass just as well as one that deletes the one it is told to. With `levels` at 40000, both helpers leave 0 quarantine tags and both satisfy the test. Removing unrelated metadata from an application is a real fault, and the name on the command line is there to prevent it.

For the first gap I count the tags just before `xattr` runs and require at least `levels`. `makeTaggedChain` promises that each of the `levels` folders is tagged, and by default a file in each as well, so 40000 is a safe lower bound. I prefer it to an exact total, because whether the top folder is itself counted is a detail of the support code that this test need not fix. If the counting walk were broken and returned 0, the present check would pass, whereas the new one fails on 0 against 40000.

For the second gap I add a separate test with two chains of 3 levels inside one bundle, one tagged `user.com.apple.quarantine` and the other `user.com.apple.provenance`. Extending the deep tree instead would mean another 40000 levels to build and clean up for a question that has nothing to do with depth. Small chains also need no special cleanup, since the temporary folder can remove them by path. With files included, the second chain should hold at least 6 tags. I record its actual count and expect the same number after the run, so a helper that wipes everything gives 0 there and fails. The test repeats with `filesToo` false, so a walk that touched only files would leave the folders tagged and be caught.

The helper should still exit with zero although the second chain lacks the quarantine attribute. The deep-tree test already expects a zero exit for a bundle in which only the chain was tagged, so this asks for nothing new. Where user attributes cannot be set, the new test skips with the same message as the deep one. It does not cover a single item carrying both attributes, because `makeTaggedChain` takes one attribute per chain. The comment at the head of the file speaks only of what the helpers share, so it has to mention `xattr` too.

@@ -1,4 +1,5 @@
 // What every helper program shares: usage errors, and walks that never run out of stack.
+// Also which attributes xattr clears, and which it leaves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,33 @@
                              return name;
                          });
 
+// xattr clears the attribute it is given by name, from folders that hold files and from folders
+// that hold none, and leaves an attribute of another name where it is.
+TEST(Helpers, XattrClearsTheNamedAttributeAndLeavesAnother) {
+    const char* named = "user.com.apple.quarantine";
+    const char* other = "user.com.apple.provenance";
+    constexpr int levels = 3;
+    for (const bool filesToo : {true, false}) {
+        SCOPED_TRACE(filesToo ? "folders with files" : "folders alone");
+        TempDir dir;
+        const auto bundle = test::makeBundle(dir.path(), "Tagged.app");
+        const auto toClear = bundle / "Contents/Resources/named";
+        const auto toKeep = bundle / "Contents/Resources/other";
+        if (!test::makeTaggedChain(toClear, levels, 2, named, filesToo) ||
+            !test::makeTaggedChain(toKeep, levels, 2, other, filesToo)) {
+            GTEST_SKIP() << "no user extended attributes here";
+        }
+        ASSERT_GE(test::taggedInChain(toClear, levels, 2, named, filesToo), levels);
+        const int kept = test::taggedInChain(toKeep, levels, 2, other, filesToo);
+        ASSERT_GE(kept, levels);
+
+        const auto cleared = test::runHelper("xattr", {"-dr", "com.apple.quarantine", bundle.string()});
+        EXPECT_TRUE(cleared.exitedWithZero) << cleared.stderrBytes;
+        EXPECT_EQ(test::taggedInChain(toClear, levels, 2, named, filesToo), 0);
+        EXPECT_EQ(test::taggedInChain(toKeep, levels, 2, other, filesToo), kept);
+    }
+}
+
 // No helper walks a tree by a call per level, however deep it goes: an entry nested 32,766
 // folders deep (the longest name a zip can hold) is refused before any of its folders is
 // made; a tree 40,000 folders deep, made through open folders (no path reaches that far), is
@@ -75,6 +103,7 @@
         ~Cleanup() { test::removeChain(top, 2); } // the temporary folder's own removal goes by paths
     } cleanup{top};
     if (!test::makeTaggedChain(top, levels, 2, attribute)) GTEST_SKIP() << "no user extended attributes here";
+    EXPECT_GE(test::taggedInChain(top, levels, 2, attribute), levels); // so that none left means cleared
     const auto cleared = test::runHelper("xattr", {"-dr", "com.apple.quarantine", bundle.string()});
     EXPECT_TRUE(cleared.exitedWithZero) << cleared.stderrBytes.substr(0, 500);
     EXPECT_EQ(test::taggedInChain(top, levels, 2, attribute), 0);
